When `serve` listens on a wildcard host such as `0.0.0.0` or `::`, the address it prints has that wildcard as its host. A browser on another machine cannot open it, although reaching the phone from other machines is the usual reason to choose such a host. The owner has to look up the machine's network address and put the URL together by hand, token included. For a wildcard host, please also print ready-to-open URLs with this machine's own network addresses of the same IP version, after the present line. Output for other hosts should stay as it is.

The start-up message builds one URL from `options.host`, the bound port and the token. The only treatment the host gets is a pair of square brackets when it contains a colon. That is right when the host is a concrete address or a name, because the browser can use the same text that the server was bound to.

It is not right for a wildcard. `0.0.0.0` tells the socket to accept connections on all the machine's IPv4 addresses, but it does not identify the machine to anyone else. With host `0.0.0.0` and port 8765, the present lines print a URL whose host part is `0.0.0.0:8765`. With host `::` they print `[::]:8765`. Typed into a browser on another machine, neither leads here. The warning just before it says that whoever reaches the server "with the address below" can use the phone, and yet the address below is one that another machine cannot follow.

The missing information is available locally, because the operating system can list the interfaces and their addresses. I therefore want to keep the existing first line and follow it, for a wildcard only, with one line per usable address. Each such line carries the complete URL, so nobody has to copy a long token into a hand-made address. Replacing the first line would be the other choice, but someone may already read the URL from it, and on the machine itself the wildcard form often happens to work. Leaving it alone costs nothing.

To recognise a wildcard I could compare the host with the two usual spellings. IPv6 allows several spellings of the same address, though, and `::0` means exactly what `::` means. Parsing with `inet_pton` and testing the binary result handles them all in a few lines. The helper `wildcardFamily` answers `AF_INET`, `AF_INET6`, or `AF_UNSPEC` for anything else. A name such as `localhost` fails both parses and a concrete address is not the unspecified one, so both end at `AF_UNSPEC`.

Returning the family rather than a boolean matters for the second half. A socket bound to `0.0.0.0` does not accept IPv6, so offering IPv6 URLs there would be wrong. A socket bound to `::` may accept IPv4 as well, but that depends on a socket option that is set elsewhere, and I would have to check it before promising anything. Listing only addresses of the family that was asked for is correct in both cases.

`networkAddresses` walks the list from `getifaddrs`. It skips interfaces that are not both up and running, so an unplugged network card does not contribute a dead URL, and it skips the loopback interface, which is useless from outside. An entry can have a null `ifa_addr`, so that has to be tested before `sa_family` is read. IPv6 link-local addresses are skipped too: they only work together with an interface name, and browsers do not generally accept one in a URL.

I cannot prove from here that a listed address is reachable. A firewall may block it, and a virtual bridge used by containers may be up and running with an address that the rest of the network does not know. Guessing by interface name would be fragile, so I accept that a machine with several networks gets several lines and the owner picks the suitable one. If `getifaddrs` fails or nothing qualifies, the list is empty and the output is what it is today. Serving should not fail because a convenience could not be worked out.

The URL is now needed in two places, so its construction moves into `pageUrl`, which takes the host, the port and the token. The bracket rule goes with it, because the IPv6 addresses from the interface list need brackets as much as `options.host` does. The local `host` string in `run` then has no remaining purpose. The port passed in is the one that `bindTo` answered, not `options.port`, so a request for any free port still gives correct URLs on the extra lines.

For concrete values, take host `127.0.0.1` and port 8765. The present lines write "Serving the phone at " with the URL on `127.0.0.1:8765`, then "Press Ctrl-C to stop." on the next line. The new lines write the same characters, because `wildcardFamily` gives `AF_UNSPEC` and the loop is never entered. Now take host `0.0.0.0` on a machine with one connected Ethernet interface that has one IPv4 address. The first line is unchanged. After it comes one line starting "From another machine: ", whose URL has the Ethernet address, port 8765 and the same token, and the Ctrl-C line is last.

The stream is still flushed once, by the `std::endl` on the final line, so a reader on a pipe receives the whole message before the serving loop starts. The work happens after the bind has succeeded, so the path that returns `cannotStart` is not affected. `ServeTest` calls `ServeCommand::run` and expects 2, and that result comes before any of this output.

A test of the successful path would have to run the command in a thread or child process and stop it with a signal. It should pin down that the default host gives exactly two lines before the final "Stopped.", and that `0.0.0.0` keeps its first line and has the Ctrl-C line as the last one before "Stopped.". Any lines between them should start with "From another machine: " and carry the same port and token as the first. The number of those lines must not be fixed, since a build machine may have no network interface besides the loopback.

@@ -5,13 +5,20 @@
 #include "sim/serve/ServeServer.h"
 #include "sim/serve/ServeToken.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <ostream>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -19,6 +26,26 @@
 
 constexpr int cannotStart = 2;
 constexpr long pumpNanoseconds = 15'000'000; // how often the clock catches up with real time
+
+// The page's address on that host and port, with its token; an IPv6 address goes in brackets.
+std::string pageUrl(const std::string& host, int port, const ServeToken& token)
+{
+    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return "http://" + shown + ':' + std::to_string(port) + "/?token=" + token.text();
+}
+
+// The family of a wildcard host ("0.0.0.0", "::"), which stands for all the machine's addresses
+// of that family; AF_UNSPEC for any other host.
+int wildcardFamily(const std::string& host)
+{
+    in_addr v4 {};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY))
+        return AF_INET;
+    in6_addr v6 {};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return AF_INET6;
+    return AF_UNSPEC;
+}
 
 // The stop signals are blocked in every thread (the server's threads inherit the mask) and taken
 // by the serving loop alone, between two pumps of the clock; so no handler runs at an odd moment.
@@ -49,6 +76,38 @@
     sigset_t m_signals {};
     sigset_t m_previous {};
 };
+
+// This machine's addresses of the family (AF_INET or AF_INET6) on its connected interfaces, the
+// loopback left out; empty when the system cannot list them.
+std::vector<std::string> networkAddresses(int family)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return {};
+    constexpr unsigned int connected = IFF_UP | IFF_RUNNING;
+    std::vector<std::string> addresses;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & connected) != connected || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family)
+            continue;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else {
+            const auto* v6 = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            // A link-local address works only with an interface's name, which browsers refuse.
+            if (IN6_IS_ADDR_LINKLOCAL(v6))
+                continue;
+            address = v6;
+        }
+        char text[INET6_ADDRSTRLEN] {};
+        if (::inet_ntop(family, address, text, sizeof text) != nullptr)
+            addresses.emplace_back(text);
+    }
+    ::freeifaddrs(interfaces);
+    return addresses;
+}
 
 } // namespace
 
@@ -84,13 +143,17 @@
         err << '\n';
         return cannotStart;
     }
-    std::string host
-        = options.host.find(':') == std::string::npos ? options.host : "[" + options.host + "]";
     if (options.host != "127.0.0.1" && options.host != "::1" && options.host != "localhost")
         err << "kestrum-sim: listening on " << options.host
             << ": whoever reaches it with the address below can use the phone\n";
-    out << "Serving the phone at http://" << host << ':' << port << "/?token=" << token->text()
-        << "\nPress Ctrl-C to stop." << std::endl;
+    out << "Serving the phone at " << pageUrl(options.host, port, *token) << '\n';
+    // A wildcard host leads another machine nowhere: it needs one of this machine's addresses.
+    const int family = wildcardFamily(options.host);
+    if (family != AF_UNSPEC) {
+        for (const std::string& address : networkAddresses(family))
+            out << "From another machine: " << pageUrl(address, port, *token) << '\n';
+    }
+    out << "Press Ctrl-C to stop." << std::endl;
 
     // Typed passwords pass through this process: no core dump of it is ever written.
     ::prctl(PR_SET_DUMPABLE, 0);
